The tests of a component's actions leave part of what an action's callback is handed, and when it may run, unchecked. They do not record which component the callback receives, and they cannot tell a null argument from a callback that takes no argument at all.

Please cover actions of two components of one model, an action whose definition gives both callbacks, a component that has been started and then stopped, and an action that throws while its component runs. An engine's user relies on all of this, so a regression should fail a test.

The callbacks in this file write what they saw into `calls`, and the tests compare that list. A `Call` holds an index and an argument, nothing more. Both `note` and `noteWithoutArgument` leave their `TARNModule*` parameter unnamed, so the component the callback was handed is dropped before any test can look at it. If `RunAction` found the right action but passed the wrong module, every comparison of `calls` would still hold.

The second weakness is the text "(none)". `note` records it when its argument is null, and `noteWithoutArgument` records it always. Running `p.note` without an argument gives `{0, "(none)"}` and running `p.idle` gives `{1, "(none)"}`. Only the index separates them, and that is enough only as long as each action has a single callback.

It stops being enough for an action that has two. `TARNActionCallbacks` says that when both callbacks are given, only the one with the argument runs. The present table has no such action: `note` has only the second callback, while `idle`, `fail` and `jam` have only the first. If I added one and kept the recording as it is, running it with no argument would record the same call whichever callback ran, because the index is the same too. The rule can only be checked once the two callbacks leave different traces.

So I start with the record. `Call` gets the module pointer as its first field, and `noteWithoutArgument` writes "(not passed)" instead of "(none)". For the two runs above, `p.note` without an argument now gives `{p, 0, "(none)"}` and `p.idle` gives `{p, 1, "(not passed)"}`, where `p` is the pointer the graph answers for that name. The defaulted comparison covers the new field by itself, so the comparisons need no further code.

I considered storing the component's name instead of its address, since a name reads better in a failure. A pointer is the more exact check, though: it is the very thing the callback is handed, and `graph.Component("p")` gives the value to compare it with. It also keeps the callbacks free of any call into the module. The one care it needs is that an address should not be compared after its component is destroyed, so the test that destroys a component clears `calls` right after that.

The expectations that already exist keep all they check and gain the module. In the first test the call at rest becomes `{p, 1, "(not passed)"}`, and the four calls compared after the start are listed with `p` in front of each index. The order, the indices and the argument "running" stay as they are.

For the two-callback rule I append an action `both` to the table, allowed at rest so that its test needs no start. It goes after `jam` and before the end record, so it takes index 4 and moves none of the existing actions. Its test runs it once with "given" and once with nothing, and expects `{p, 4, "given"}` and `{p, 4, "(none)"}`. If the callback without an argument ran instead, or ran as well, a "(not passed)" entry would appear and the comparison would fail.

The same test runs `p.idle` with the argument "dropped". That is the opposite case, in which the definition has only the callback that takes no argument. The callback should still run and the text should simply go nowhere, so I expect `{p, 1, "(not passed)"}` and no report. The description of `RunAction` gives no reason to refuse an argument that the callback has no use for.

The module field pays off most with two components of one model. Both share the table and therefore the indices, so `p.both` and `r.both` differ only in the module they hand over. I create the second one as `r` and not as `q`, because the test of unknown names uses `q.note` as a name that must not exist. The fixture makes the graph anew for each test, so it would not collide, but a reader should not have to work that out.

Destroying `r` rounds that test off. Its actions must go with it, so `r.idle` must answer false with "There is no action r.idle.", while `p.idle` still reaches `p`. This is worth checking because both components were built from the same static table: what has to vanish is the action of one component, not the record in the table.

The rest rule is checked today only for a component that was never started, although `RunAction` is documented to refuse in the same way after a stop. I add a test that starts the graph, runs `p.note`, stops the graph, and then expects `p.note` to be refused with the usual text while `p.idle` still runs. The reports are cleared after the stop, since a component probably says something of its own when it dies and that is not what this test is about.

Three tests now need a component that is really running. The present test starts the graph and then polls until `MainLoopEnded` is clear, which takes three lines. Copying that twice would bury what each test is for, so the fixture gets `Running`, which reads that bit, and `StartAndWait`, which starts the graph and waits for "p" within the same `Deadline`. The first test uses the helper too, with the same condition and limit as before. The stop test also uses `Running` to confirm that the component rests before it asks for a refusal.

The last case is an action that throws while its component runs. The action runs on the caller's thread, beside the component's own threads, so the throw should be reported and should cost the component nothing. I use `p.fail` here and not `p.jam`: `Error` also puts the module into its error state, and what that does to a running component is a separate question. After the failure the test expects `Running("p")` to hold, `p.note` to be accepted with its argument, and the report of the integer 7 to be the only one.

The model's description has to follow the table, so its expected list gains "action both: index 4, allowed at rest", in the form the other entries have. I also bring the comments at the top of the file and above `Call` up to date, since they name what reaches a callback and what "(none)" means. All of this lives in the tests: the expectations come from the documented behaviour of `RunAction` and of the callback record, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Running a component's actions through HostGraph, by "component.action" as the engine's
-// user runs them: the argument and the action's index reach its callback, an action that may
-// not run at rest is refused while the component rests, a name that is no action of the
-// graph is an error, and an action that throws is reported, not let through. And what
-// "tarnhost info" lists of a model's actions.
+// user runs them: the component, the action's index and the argument reach its callback, an
+// action that may not run at rest is refused while the component rests (never started, or
+// stopped), a name that is no action of the graph is an error, and an action that throws is
+// reported, not let through. And what "tarnhost info" lists of a model's actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,22 @@
 
 constexpr long Deadline = 20'000'000;  // microseconds a test waits before it gives up
 
-// What the callbacks saw, in order: the action's index and the argument ("(none)" for
-// null). Actions run on the test's thread.
+// What the callbacks saw, in order: the component, the action's index and the argument
+// ("(none)" for null, "(not passed)" from the callback that takes no argument). Actions run
+// on the test's thread.
 struct Call {
+    const TARNModule* module;
     int index;
     std::string argument;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 
-void note(TARNModule*, int index, const char* argument) {
-    calls.push_back({index, argument != nullptr ? argument : "(none)"});
-}
-void noteWithoutArgument(TARNModule*, int index) {
-    calls.push_back({index, "(none)"});
+void note(TARNModule* module, int index, const char* argument) {
+    calls.push_back({module, index, argument != nullptr ? argument : "(none)"});
+}
+void noteWithoutArgument(TARNModule* module, int index) {
+    calls.push_back({module, index, "(not passed)"});
 }
 void throwSeven(TARNModule*, int) {
     throw 7;
@@ -45,6 +47,7 @@
     {"idle", new TARNActionCallbacks{noteWithoutArgument, nullptr}, 1},
     {"fail", new TARNActionCallbacks{throwSeven, nullptr}, 1},
     {"jam", new TARNActionCallbacks{reportError, nullptr}, 1},
+    {"both", new TARNActionCallbacks{noteWithoutArgument, note}, 1},
     {},
 };
 
@@ -83,27 +86,81 @@
         HostKernelTest::TearDown();
     }
 
+    // False while the component rests.
+    bool Running(const std::string& name) const {
+        return (graph.Component(name)->State() & TARNModule::MainLoopEnded) == 0;
+    }
+    // Starts the graph; true once "p" runs.
+    bool StartAndWait() {
+        return graph.Start() && graph.RunUntil([this] { return Running("p"); }, Deadline);
+    }
+
     HostGraph graph{kernel};
 };
 
 TEST_F(GraphActions, AnActionGetsItsArgumentAndIndexAndRunsAtRestOnlyWhenItsDefinitionAllowsIt) {
+    const TARNModule* p = graph.Component("p");
     // Never started, the component rests.
     EXPECT_TRUE(graph.RunAction("p.idle"));
     EXPECT_FALSE(graph.RunAction("p.note", "at rest"));
-    EXPECT_EQ(calls, (std::vector<Call>{{1, "(none)"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 1, "(not passed)"}}));
     EXPECT_EQ(ReportTexts(),
               std::vector<std::string>{
                   "component p: This action is not allowed when the component is not running."});
 
-    ASSERT_TRUE(graph.Start());
-    ASSERT_TRUE(graph.RunUntil(
-        [&] { return (graph.Component("p")->State() & TARNModule::MainLoopEnded) == 0; }, Deadline));
+    ASSERT_TRUE(StartAndWait());
     recorder.ClearReports();
     EXPECT_TRUE(graph.RunAction("p.note", "running"));
     EXPECT_TRUE(graph.RunAction("p.note"));
     EXPECT_TRUE(graph.RunAction("p.idle"));
-    EXPECT_EQ(calls, (std::vector<Call>{{1, "(none)"}, {0, "running"}, {0, "(none)"}, {1, "(none)"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 1, "(not passed)"},
+                                        {p, 0, "running"},
+                                        {p, 0, "(none)"},
+                                        {p, 1, "(not passed)"}}));
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+TEST_F(GraphActions, AStoppedComponentRestsAsOneNeverStartedDoes) {
+    const TARNModule* p = graph.Component("p");
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_TRUE(graph.RunAction("p.note", "running"));
+    graph.Stop();
+    ASSERT_FALSE(Running("p"));
+    recorder.ClearReports();
+    EXPECT_FALSE(graph.RunAction("p.note", "stopped"));
+    EXPECT_TRUE(graph.RunAction("p.idle"));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 0, "running"}, {p, 1, "(not passed)"}}));
+    EXPECT_EQ(ReportTexts(),
+              std::vector<std::string>{
+                  "component p: This action is not allowed when the component is not running."});
+}
+
+TEST_F(GraphActions, OfTwoCallbacksOnlyTheOneThatTakesAnArgumentRuns) {
+    const TARNModule* p = graph.Component("p");
+    EXPECT_TRUE(graph.RunAction("p.both", "given"));
+    EXPECT_TRUE(graph.RunAction("p.both"));
+    // A callback that takes no argument, the only one of its action, runs all the same.
+    EXPECT_TRUE(graph.RunAction("p.idle", "dropped"));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 4, "given"}, {p, 4, "(none)"}, {p, 1, "(not passed)"}}));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+// Two components of one model share its table of actions, not the actions themselves.
+TEST_F(GraphActions, AnActionIsHandedTheComponentItIsAskedOf) {
+    ASSERT_TRUE(graph.Create("panel", "r"));
+    const TARNModule* p = graph.Component("p");
+    const TARNModule* r = graph.Component("r");
+    EXPECT_TRUE(graph.RunAction("r.both", "for r"));
+    EXPECT_TRUE(graph.RunAction("p.both", "for p"));
+    EXPECT_EQ(calls, (std::vector<Call>{{r, 4, "for r"}, {p, 4, "for p"}}));
+
+    ASSERT_TRUE(graph.Destroy("r"));
+    calls.clear();
+    recorder.ClearReports();
+    EXPECT_FALSE(graph.RunAction("r.idle"));
+    EXPECT_TRUE(graph.RunAction("p.idle"));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 1, "(not passed)"}}));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"There is no action r.idle."});
 }
 
 TEST_F(GraphActions, ANameThatIsNoActionOfTheGraphIsAnError) {
@@ -128,12 +185,24 @@
                                                        "The action p.jam ended by an error it reported."}));
 }
 
+TEST_F(GraphActions, AnActionThatThrowsLeavesItsComponentRunning) {
+    const TARNModule* p = graph.Component("p");
+    ASSERT_TRUE(StartAndWait());
+    recorder.ClearReports();
+    EXPECT_FALSE(graph.RunAction("p.fail"));
+    EXPECT_TRUE(Running("p"));
+    EXPECT_TRUE(graph.RunAction("p.note", "after"));
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 0, "after"}}));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"The action p.fail ended by the integer 7."});
+}
+
 // Each action with the index its callback is handed, and whether it runs at rest.
 TEST_F(GraphActions, TheModelsDescriptionListsEachActionWithItsIndex) {
     const std::vector<std::string> lines = DescribeElements(*graph.Component("p"));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "action note: index 0", "action idle: index 1, allowed at rest",
-                         "action fail: index 2, allowed at rest", "action jam: index 3, allowed at rest"}));
+                         "action fail: index 2, allowed at rest", "action jam: index 3, allowed at rest",
+                         "action both: index 4, allowed at rest"}));
 }
 
 }  // namespace
